The recording tests judge a finished WAV file by its sample count at most. A file of the right length that holds silence, the wrong input channel or blocks in the wrong order would pass. I want the tests to check the sound itself for ordinary recordings, for two recordings of the same second, for one in a newly created folder, and for one made after the disk was full. They should also show that input outside a recording is not kept, that a refused start leaves the earlier file intact, and that the outputs stay silent while input is fed.

These tests drive the recorder through the controller and then look at the file that results. What they look at is thin. The first test reads the WAV file back and compares getNumSamples with 20 * blockFrames, and the test for two recordings in the same second does the same with 4 and 2 blocks. The samples themselves are never compared with anything, although feedInput plays a known tone.

The consequence is easy to see with numbers. Twenty blocks of 480 frames are 9600 samples. If the file held 9600 zeros, the present check would compare 9600 with 9600 and pass. For a recorder, that is the failure a user would mind most, so the tests should notice it.

The input itself also hides faults. feedInput fills one block before its loop and passes that same block every time, so every 480 samples of the recording are identical. Even a sample-by-sample comparison would not tell whether two blocks had changed places, or whether one had been written twice and another lost. The tone therefore has to run on from block to block. With the phase continued, sample 480 is 0.25 * sin(24), about -0.226, while today it is 0.25 * sin(0), which is 0.

The recorder's documentation makes further promises that I can rely on: without a render source it records the first input channel into a one-channel 16-bit file and outputs silence. The present helper passes one input channel, so it cannot distinguish the first channel from a mix. It also hands over an output buffer that it never looks at afterwards. I give the input a second channel at a constant -0.5 and fill the outputs with 1.0 before each callback, then expect the output magnitude to be exactly 0.

The constant on the second channel is a deliberate choice. If the recorder stored the mean of both channels, the first sample would be -0.25 instead of 0. That is far outside any rounding, so the comparison would fail at once. A copy of the tone on the second channel would hide the same mistake.

One shared function, toneSample, defines the tone for both sides. feedInput uses it to play and expectTone uses it to verify, so the expected signal cannot drift away from the one that was fed. expectTone first asserts one channel and the exact length, because an unreadable file gives an empty buffer and the sample loop must not run past its end. It then expects a rate of 48000, which is what the recorder uses until a device starts, and this fixture makes its recorder without starting a device.

The comparison needs a tolerance, because the file stores 16-bit samples and the input is float. I allow four steps of 1/32768, about 0.00012, which leaves room for truncation and for slightly different scaling on writing and reading. For the file of zeros from the example above, the largest error is about 0.25, so it fails clearly. I report only the largest error and its position, since one failed expectation per sample would bury the output under thousands of lines.

In the test for recordings of the same second, both recordings get the same tone today, and only the lengths tell them apart. I play the second one at 0.5 instead of 0.25. The first file must then hold 4 blocks at the lower level and the second file 2 blocks at the higher one. This strengthens the existing claim that the first is not overwritten, because the length comparison stays inside the new helper and the content is now checked too.

What happens around a recording deserves a test of its own. The device callback keeps running before the start and after the stop, so I feed 3 loud blocks, record 6 blocks at the normal level, and feed 3 loud blocks again. The file must hold exactly the middle part, which is 2880 samples, and the recorder must report 0.06 seconds. If all 12 blocks were kept, the length would be 5760 samples and the test would fail there.

The test for a missing folder only checks the path and that recording is under way. It never feeds anything, so it does not show that the file in the new folder is usable. Feeding 3 blocks and reading them back after the stop closes that gap. The file has to be remembered before stopRecording, as the test now reads recordingFile while the recording runs.

The test for refused starts uses the earlier recording itself as the recordings folder in one of its two cases. That is exactly where damage to an existing file could go unnoticed, because the test compares only the playback path. I give that first recording 5 blocks, feed 2 louder blocks after each refused start, and expect the file to hold its original 5 blocks each time round. The checks already there stay as they are.

The disk-full test ends with a playable file but does not ask whether the recorder recovers. I start another recording once the size limit is gone. It must go to a different file, hold all of its 10 blocks, and leave lastRecordingFailed false, since that flag describes the last recording. The pop-tips and the stored recordings each go from 1 to 2. This also covers samples left waiting from the failed recording, which must not turn up in the next one.

I leave the check on the interrupted file itself at more than 0 samples. How much of the tone reaches the disk depends on how the writer divides its work, and I do not want to fix that here. I also do not feed the tone-generator recording, because its sound probably comes from a render source that would need its own set-up.

None of this needs a new include, since readWithJuce already takes an optional pointer for the sample rate and the file already uses std::sin. The helpers stay in the anonymous namespace. feedInput takes the level as a last parameter with a default of 0.25, so calls that do not care about it keep their form.

@@ -1,5 +1,5 @@
-// Recording: the names of new recordings, what stopping does with the file, a
-// recording that ends by itself, and a recording that cannot start.
+// Recording: the names of new recordings, the sound they hold, what stopping does
+// with the file, a recording that ends by itself, and a recording that cannot start.
 #include "controller/RecordingsTestSupport.h"
 
 using namespace mvtest;
@@ -9,17 +9,59 @@
 using Recording = RecordingsTest;
 
 constexpr int blockFrames = 480;
-
-/** Runs the recorder's device callback over blocks of a quiet tone on its input. */
-void feedInput (AudioRecorder& recorder, int blocks)
-{
-    juce::AudioBuffer<float> input (1, blockFrames), output (2, blockFrames);
-    for (int i = 0; i < blockFrames; ++i)
-        input.setSample (0, i, 0.25f * (float)std::sin (0.05 * i));
+constexpr float quietLevel = 0.25f, loudLevel = 0.5f;
+
+/** Sample i of the tone the tests play; it runs on from block to block. */
+float toneSample (float level, int i)
+{
+    return level * (float)std::sin (0.05 * i);
+}
+
+/** Runs the recorder's device callback over blocks of the tone on its first input
+    channel. The second channel holds a constant that no recording may contain, and
+    the outputs must come back silent. */
+void feedInput (AudioRecorder& recorder, int blocks, float level = quietLevel)
+{
+    juce::AudioBuffer<float> input (2, blockFrames), output (2, blockFrames);
     const juce::AudioIODeviceCallbackContext context{};
     for (int b = 0; b < blocks; ++b)
-        recorder.audioDeviceIOCallbackWithContext (input.getArrayOfReadPointers(), 1, output.getArrayOfWritePointers(),
+    {
+        for (int i = 0; i < blockFrames; ++i)
+        {
+            input.setSample (0, i, toneSample (level, b * blockFrames + i));
+            input.setSample (1, i, -0.5f);
+            output.setSample (0, i, 1.0f);
+            output.setSample (1, i, 1.0f);
+        }
+        recorder.audioDeviceIOCallbackWithContext (input.getArrayOfReadPointers(), 2, output.getArrayOfWritePointers(),
                                                    2, blockFrames, context);
+        EXPECT_EQ (output.getMagnitude (0, blockFrames), 0.0f) << "block " << b;
+    }
+}
+
+/** The file must hold the tone of that many blocks and nothing else. */
+void expectTone (const juce::File& file, int blocks, float level = quietLevel)
+{
+    SCOPED_TRACE (file.getFileName().toStdString());
+    double rate = 0.0;
+    const auto audio = readWithJuce (file, &rate);
+    ASSERT_EQ (audio.getNumChannels(), 1);
+    ASSERT_EQ (audio.getNumSamples(), blocks * blockFrames);
+    EXPECT_EQ (rate, 48000.0);
+
+    float largestError = 0.0f;
+    int position = 0;
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+    {
+        const float error = std::abs (audio.getSample (0, i) - toneSample (level, i));
+        if (error > largestError)
+        {
+            largestError = error;
+            position = i;
+        }
+    }
+    // A few steps of the file's 16-bit samples.
+    EXPECT_LT (largestError, 4.0f / 32768.0f) << "at sample " << position;
 }
 
 RecStatsAggrResults storedRecordings()
@@ -50,7 +92,7 @@
     EXPECT_EQ (services->popTips[0].durationMs, 2000);
     EXPECT_EQ (services->popTips[0].width, 100);
     EXPECT_EQ (controller().currentPlaybackFile, file.getFullPathName());
-    EXPECT_EQ (readWithJuce (file).getNumSamples(), 20 * blockFrames);
+    expectTone (file, 20);
 
     const auto stored = storedRecordings();
     EXPECT_EQ (stored.count, 1);
@@ -73,7 +115,7 @@
     // Starting again ends the first recording properly before the second begins.
     controller().startRecording();
     const auto secondName = controller().recordingFile;
-    feedInput (recorder(), 2);
+    feedInput (recorder(), 2, loudLevel);
     controller().stopRecording();
     controller().startRecordingTone();
     const auto toneName = controller().recordingFile;
@@ -83,26 +125,45 @@
     EXPECT_EQ (juce::File (firstName).getFileName(), "Session_2024-03-05_14.07.09.wav");
     EXPECT_EQ (juce::File (secondName).getFileName(), "Session_2024-03-05_14.07.09(2).wav");
     EXPECT_EQ (juce::File (toneName).getFileName(), "ToneSession_2024-03-05_14.07.09.wav");
-    EXPECT_EQ (readWithJuce (juce::File (firstName)).getNumSamples(), 4 * blockFrames) << "not overwritten";
-    EXPECT_EQ (readWithJuce (juce::File (secondName)).getNumSamples(), 2 * blockFrames);
+    // The first is not overwritten: each file holds its own sound.
+    expectTone (juce::File (firstName), 4);
+    expectTone (juce::File (secondName), 2, loudLevel);
     EXPECT_EQ (services->popTips.size(), 3u);
     EXPECT_EQ (storedRecordings().count, 3);
 }
 
+TEST_F (Recording, InputOutsideTheRecordingIsNotKept)
+{
+    // The device runs on before the start and after the stop.
+    feedInput (recorder(), 3, loudLevel);
+    controller().startRecording();
+    const juce::File file (controller().recordingFile);
+    feedInput (recorder(), 6);
+    controller().stopRecording();
+    feedInput (recorder(), 3, loudLevel);
+
+    expectTone (file, 6);
+    EXPECT_NEAR (recorder().getRecordedLengthSeconds(), 0.06, 1e-9);
+}
+
 TEST_F (Recording, MissingRecordingsFolderIsCreated)
 {
     const auto folder = recordingsFolder().getChildFile ("Lessons/March");
     state().browseFolderUrl = juce::URL (folder);
     controller().startRecording();
     EXPECT_TRUE (controller().isRecording());
-    EXPECT_EQ (juce::File (controller().recordingFile).getParentDirectory(), folder);
-    controller().stopRecording();
+    const juce::File file (controller().recordingFile);
+    EXPECT_EQ (file.getParentDirectory(), folder);
+    feedInput (recorder(), 3);
+    controller().stopRecording();
+    expectTone (file, 3);
 }
 
 TEST_F (Recording, ARecordingThatCannotStartNamesNoFileAndLoadsNothing)
 {
     // A finished recording is the playback file...
     controller().startRecording();
+    feedInput (recorder(), 5);
     controller().stopRecording();
     const auto previous = controller().currentPlaybackFile;
     ASSERT_TRUE (previous.isNotEmpty());
@@ -121,9 +182,12 @@
         controller().startRecording();
         EXPECT_FALSE (controller().isRecording()) << name;
         EXPECT_TRUE (controller().recordingFile.isEmpty()) << name;
+        feedInput (recorder(), 2, loudLevel);
         controller().stopRecording();
         EXPECT_TRUE (services->popTips.empty()) << name;
         EXPECT_EQ (controller().currentPlaybackFile, previous) << name;
+        // The earlier recording keeps its sound, even when it was named as the folder.
+        expectTone (juce::File (previous), 5);
     }
     EXPECT_EQ (storedRecordings().count, 1);
 }
@@ -148,4 +212,15 @@
     EXPECT_EQ (services->popTips.size(), 1u);
     EXPECT_EQ (storedRecordings().count, 1);
     EXPECT_GT (readWithJuce (file).getNumSamples(), 0) << "what reached the disk stays playable";
-}
+
+    // With room on the disk again, the next recording is whole and has its own file.
+    controller().startRecording();
+    const juce::File next (controller().recordingFile);
+    EXPECT_NE (next, file);
+    feedInput (recorder(), 10);
+    controller().stopRecording();
+    EXPECT_FALSE (recorder().lastRecordingFailed());
+    expectTone (next, 10);
+    EXPECT_EQ (services->popTips.size(), 2u);
+    EXPECT_EQ (storedRecordings().count, 2);
+}
